When a save changes both hive files and the second one cannot be written, the first already holds its new text on disk, although the save reports failure. The store's contract says that the files stay as they were on failure, so the caller is left with half of a change that it believes was refused. A failed save should put back any hive it has already written, and remove one that did not exist before. If putting it back fails too, the store should still know what that file holds. The returned status codes stay the same.

Save goes through the hives in one loop, and for each changed hive it parses the rendered text, writes the file, then updates hive.text and hive.doc and calls Link. If the write of a later hive fails, it returns the status at once. The comment there admits that hives written earlier already hold their new text in hives_, and the same is true of their files on disk. RegistryStore::Save promises that the files stay as they were on failure, so this early return breaks the interface's contract.

The parse step has the same weakness. It sits in the same loop as the write, so a second hive whose text does not read back returns kRegistryIoFailed after the first file has been replaced. That case needs no undo, because parsing touches no file. I move it into a loop of its own that finishes before the first write and keeps the documents in docs, one per hive. It still follows the on-disk change checks for both hives, so when a hive about to be written has changed on disk and a rendered text does not read back, the change on disk is still answered first.

A failed write cannot be ruled out beforehand in the same way. I could probe permissions first, but a full disk only shows up during the write itself, so a probe would only narrow the gap. Undoing is simpler, because hive.text still is the exact previous content: the loop just above has compared each file that is about to be written with it. The write loop therefore records each finished write with its index, its resolved target and whether the target existed. On failure, RestoreFile either writes the old text back through WriteFileAtomic or removes a file that the save created.

For this to work, hive.text must not be overwritten while an undo may still need it. The updates of text, doc and links move into the adopt lambda, which normally runs for the written hives once every write has succeeded. After a successful undo nothing in hives_ has changed, so the remembered text matches the file again and ChangedSinceLoad has no reason to report a foreign change because of the failed save.

Restoring can fail as well, for instance when the disk has just filled up. In that case the file still holds the new text, and leaving hives_ on the old text would make the next save take our own write for another program's and refuse it. So adopt runs for such a hive even on the failure path, which is what the present code does for every hive that it has written. The status returned is still that of the write that failed first, since this is the cause the caller needs to know.

Take a prefix where system.reg holds text A and user.reg is a symbolic link into a folder without write permission, holding text B. A tree that changes both renders A2 and B2. Today system.reg ends up with A2, user.reg keeps B, and Save answers kAccessDenied, which is 5. With the undo the answer is still 5, but system.reg holds A again and user.reg still holds B. If system.reg was missing at first, its remembered text is empty; today the new file stays behind, and afterwards it is removed.

The undo uses the target that the write used, so a hive behind a symbolic link is restored at the link's real file and the link itself survives. The restored file has the old bytes but a new modification time, which is harmless here because FileChanged compares content. A Wine server that starts between the check and the writes remains a risk, just as it is today, and I do not try to solve that here.

Tests should pin down the two-hive failure with an existing first file and with a missing one, checking both the status and the exact bytes. A second save after making the folder writable should then succeed and write both hives, which shows that hives_ was left consistent. A permission-based test has to be skipped when it runs as root. The ordinary save that changes both hives also deserves a check that an immediate second save writes nothing, since relinking now happens after the loop.

@@ -3,7 +3,8 @@
  * through Link, builds tree nodes from its key blocks, remembering for each block its node and its
  * values as loaded. Save renders each hive: unchanged blocks are copied byte for byte, blocks
  * whose values differ are reformatted, and keys without a block get new blocks merged in Wine's
- * order. Only hives whose text changed are written, and each written hive is linked again. Names
+ * order. Only hives whose text changed are written; when one of them cannot be, those written
+ * before it are put back. Each hive that keeps its new text is linked again. Names
  * and string data convert between UTF-16 and the code page through Widen and Narrow; Load must run
  * before Save or ChangedSinceLoad.
  */
@@ -103,6 +104,15 @@
   std::error_code ec;
   // symlink_status makes a dangling link count as present, while a status error counts as absent.
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Undoes a write of `target`: gives it its text `before` again, or removes it when it did not
+// exist. False when that fails.
+bool RestoreFile(const fs::path& target, bool existed, const std::string& before) {
+  if (existed) return !WriteFileAtomic(target, before);
+  std::error_code ec;
+  fs::remove(target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -328,17 +338,34 @@
     }
   }
 
+  std::vector<WineHive> docs(hives_.size());
   for (std::size_t h = 0; h < hives_.size(); ++h) {
-    Hive& hive = hives_[h];
-    if (rendered[h] == hive.text) continue;
-    WineHive doc;
+    if (rendered[h] == hives_[h].text) continue;
     try {
       // Parsing the rendered text checks that it reads back, and also gives the document to relink
-      // against.
-      doc = ParseWineHive(rendered[h], hive.file.string());
+      // against. This too finishes before the first write.
+      docs[h] = ParseWineHive(rendered[h], hives_[h].file.string());
     } catch (const ERegistryFileError&) {
       return RegCode::kRegistryIoFailed;  // never written: the text would not read back
     }
+  }
+
+  // Refreshes text, nodes and loaded snapshots, so the next save compares against what was just
+  // written.
+  const auto adopt = [&](std::size_t h) {
+    hives_[h].text = std::move(rendered[h]);
+    hives_[h].doc = std::move(docs[h]);
+    Link(hives_[h], tree, false);
+  };
+  struct Written {
+    std::size_t index;
+    fs::path target;
+    bool existed;
+  };
+  std::vector<Written> written;
+  for (std::size_t h = 0; h < hives_.size(); ++h) {
+    const Hive& hive = hives_[h];
+    if (rendered[h] == hive.text) continue;
     // Wine itself writes through a link to the hive's real file; so does this.
     fs::path target = hive.file;
     std::error_code ec;
@@ -347,17 +374,18 @@
       const fs::path real = fs::weakly_canonical(hive.file, ec);
       if (!ec) target = real;
     }
-    // On a failed write this returns at once; hives written earlier in this loop already hold
-    // their new text in hives_.
+    const bool existed = Exists(target);
     if (const WinError status = RegWriteStatus(WriteFileAtomic(target, rendered[h]));
-        status != RegCode::kSuccess)
+        status != RegCode::kSuccess) {
+      // Hives written earlier in this loop get their old text back; one that cannot is adopted, so
+      // that hives_ still tells what its file holds.
+      for (const Written& w : written)
+        if (!RestoreFile(w.target, w.existed, hives_[w.index].text)) adopt(w.index);
       return status;
-    hive.text = std::move(rendered[h]);
-    hive.doc = std::move(doc);
-    // Refreshes nodes and loaded snapshots, so the next save compares against what was just
-    // written.
-    Link(hive, tree, false);
-  }
+    }
+    written.push_back({h, std::move(target), existed});
+  }
+  for (const Written& w : written) adopt(w.index);
   return RegCode::kSuccess;
 }
 
